Whenever the records change, the Friends screen rebuilds its list, and the user loses their place. The list jumps back to the top, and a row or edit button that had the keyboard focus loses it. Since records can change without the user doing anything on this screen, this can interrupt someone in the middle of reading or tabbing. A list that replaces a list should keep its scroll offset, as far as its new length allows. The same control on the same row should keep the focus. If that row has gone, the row now at its position, or else the last row, should take the focus.

I start from what rebuild() does to the user's place. If m_content exists, it is taken out of the layout, hidden, handed to deleteLater() and the pointer is cleared. Then a new empty state or a new list is made, inserted at position 1 and shown. Nothing is read from the old widget before it goes, so whatever the user had built up in it, the scroll offset and the keyboard focus, goes with it.

A new QScrollArea starts with its vertical bar at 0, so each rebuild of a long list shows the top again. The focus is lost in a different way: when a visible widget that contains the focus is hidden, Qt moves the focus on to the next widget in the tab chain. That next widget may be outside the list altogether. A keyboard user then has to tab back through the screen to reach the row they were on.

This matters because a rebuild is not always an answer to something done here. The header comment says that changes in the model context lead to rebuild(), and ModelContext emits changed once per event-loop turn in which records changed. Cloud runs write friend libraries into that same context, so a sync in the background probably triggers it too. Someone halfway down the list is then sent to the top without having touched anything.

The most thorough cure would be to stop replacing the list and update its rows in place. That means comparing old and new rows, moving dividers and headers, and refreshing titles, counts and edit buttons one by one. It is a lot of machinery for a screen whose simplicity rests on building from fresh fetches. I prefer to keep the rebuild as it is and carry across it the little that belongs to the user.

What has to be carried fits in a small local struct, ListPlace: the value and maximum of the scroll bar, the index and object name of the row with the focus, and the object name of the focused control. placeIn() fills it and returns an empty optional when the content is not a QScrollArea. That covers the first build, when m_content is null, and the empty state, which has no list to be in. No new member is needed, because the place only has to live for the length of one rebuild().

Order matters at the start. placeIn() has to run before m_content->hide(), since hiding is what moves the focus. It asks the window for its focus widget, not the application. While a dialog is open, the application's focus is in the dialog, but the window still remembers the row that had it. When the focus widget is not inside any row, focusedRow stays at -1, and nothing is focused later. So a rebuild cannot pull the focus out of another part of the window.

Order matters for the scroll bar as well. The new list has no final geometry before it is shown, so its bar may not have the range needed for the old value, and a plain setValue() could be clamped. restoreScroll() therefore lends the bar its predecessor's maximum first and then sets the value. When the scroll area gets its real size, QScrollArea works out the true range itself and clamps a value that no longer fits.

Doing this before show() also helps when the screen is covered by another one or its window is not on screen yet. The final layout then happens only when the view appears. The value sits in the bar until then, and if a second rebuild comes first, placeIn() reads that value from the bar and passes it on. Setting the value after show() would be fine for a visible screen only, and a timer would add a visible jump.

The focus goes back after show(), because the row should be on screen when it receives it. restoreFocus() looks for a row with the remembered object name, so a friend whose row has moved because of a new name in the sort order is still found. A library row holds two controls, the link and the pencil button, and the remembered control name picks the right one. A waiting row is its own link, so it has no child of that name and takes the focus itself.

When the row is gone, for instance because the user has just removed that friend, I use the row that now stands at the same index, or the last row if the index is past the end. In that case the focus goes to the row's link even if it was on the pencil before, since the pencil would then edit a different person. Leaving the focus wherever Qt put it would make removing several friends by keyboard tedious.

Here is one example with values. The bar stands at 480 of a maximum of 900, the focus is on the link in the fourth of six rows, and a sync changes a book count. Today the new bar stands at 0 and the link has lost the focus. With the new lines the bar is given the range 0 to 900 and the value 480, the layout confirms the range because the height is the same, and the new link in the row of the same name gets the focus.

As a second example, there are four rows, the focus is on the last one at index 3, and that friend is removed. Today the focus has simply left the list. Now no row has the old name, three rows remain, and qMin(3, 2) gives index 2, the new last row. If the shorter list has a maximum of only 300 and the bar stood at 480, the bar ends at 300, which is the bottom. If no rows are left, the empty state is shown, and both restore functions return without doing anything.

The rows must be told apart from the headers and dividers in the same layout. The names "library-" and "waiting-" followed by an ID already do that, so I turn the two prefixes into constants that the row builders and rowsOf() share. The resulting object names are identical to the present ones, so a lookup by name still works. I deliberately keep a pixel offset instead of pinning a row, so a library that arrives above the visible part still shifts the rows by its height. I also do not scroll to the focused row, because that would pull the view back from wherever the user has scrolled with the wheel.

A test should fill the list beyond the height of the view, scroll it, focus a row, change a record and wait for the new friendsList. It should then compare the bar's value and the object name of the window's focus widget. Further cases worth pinning down are the pencil button keeping the focus, removal of the last row, a list that becomes shorter than the old offset, a rebuild while the view is hidden, and focus outside the rows staying where it is.

@@ -2,7 +2,8 @@
  * Draws the Friends screen and carries out its actions: a panel of invitations on top, then either
  * the list of libraries and waiting friends or an empty state, then a status banner. Changes in
  * the model context lead to rebuild(), which throws the middle part away and makes it again from
- * fresh fetches; changes in the invitations refresh the panel alone. Clicks on rows push screens
+ * fresh fetches, then puts the scroll position and the keyboard focus back where they were; changes
+ * in the invitations refresh the panel alone. Clicks on rows push screens
  * on the navigation stack, while menus, sheets and questions lead to changes in the records.
  * Results end in showStatus() or showError(). Since dialogs and cloud calls finish later, their
  * handlers check that what they refer to still exists.
@@ -49,6 +50,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -150,6 +152,98 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of a row is one of these followed by the ID of its record. rowsOf() tells the
+// rows from the headers and dividers by them.
+constexpr QLatin1String libraryRowPrefix("library-");
+constexpr QLatin1String waitingRowPrefix("waiting-");
+
+// Where the user is in the list, carried from the old content to the new one by rebuild().
+struct ListPlace {
+    int scrollValue = 0;
+    int scrollMaximum = 0;
+    // Counted over the rows of both sections; -1 while the focus is not in a row.
+    qsizetype focusedRow = -1;
+    QString rowName;
+    QString controlName;
+};
+
+// The rows of both sections from top to bottom.
+QList<QWidget *> rowsOf(const QScrollArea &scroll)
+{
+    QList<QWidget *> rows;
+    const QLayout *layout = scroll.widget()->layout();
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget *widget = layout->itemAt(index)->widget();
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        if (name.startsWith(libraryRowPrefix) || name.startsWith(waitingRowPrefix))
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// Absent when the content is not the list: before the first build, and for the empty state.
+std::optional<ListPlace> placeIn(QWidget *content)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    if (!scroll)
+        return std::nullopt;
+    ListPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    place.scrollMaximum = scroll->verticalScrollBar()->maximum();
+    // The window remembers its focus widget even while a dialog has the focus of the application.
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!focused)
+        return place;
+    const QList<QWidget *> rows = rowsOf(*scroll);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index] != focused && !rows[index]->isAncestorOf(focused))
+            continue;
+        place.focusedRow = index;
+        place.rowName = rows[index]->objectName();
+        place.controlName = focused->objectName();
+        break;
+    }
+    return place;
+}
+
+// For content that is not shown yet. Its bar may still lack the range for the value, so it borrows
+// the old one; the scroll area sets the true range, and clamps the value, once it gets its size.
+void restoreScroll(const ListPlace &place, QWidget *content)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(content)) {
+        scroll->verticalScrollBar()->setRange(0, place.scrollMaximum);
+        scroll->verticalScrollBar()->setValue(place.scrollValue);
+    }
+}
+
+// Focuses the same control of the same row. If the row is gone, the link of the row now at its
+// index is taken, or that of the last row.
+void restoreFocus(const ListPlace &place, QWidget *content)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    if (!scroll || place.focusedRow < 0)
+        return;
+    const QList<QWidget *> rows = rowsOf(*scroll);
+    if (rows.isEmpty())
+        return;
+    QWidget *row = rows[qMin(place.focusedRow, rows.size() - 1)];
+    QWidget *control = nullptr;
+    for (QWidget *candidate : rows) {
+        if (candidate->objectName() == place.rowName) {
+            row = candidate;
+            control = row->findChild<QWidget *>(place.controlName);
+            break;
+        }
+    }
+    // A waiting row is a link itself, while a library row holds its link as a child.
+    if (!control)
+        control = row->focusPolicy() != Qt::NoFocus ? row : row->findChild<QWidget *>(QStringLiteral("libraryLink"));
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -287,6 +381,8 @@
 
 void FriendsView::rebuild()
 {
+    // Read before the old content is hidden, because hiding it moves the focus to another widget.
+    const std::optional<ListPlace> place = placeIn(m_content);
     if (m_content) {
         m_layout->removeWidget(m_content);
         m_content->hide();
@@ -304,11 +400,15 @@
         m_content = makeEmptyState();
     else
         m_content = makeList(shown, visible, FriendsRules::friendsWithoutLibraries(visible, shown));
+    if (place)
+        restoreScroll(*place, m_content);
     // Between the invitations and the status banner.
     m_layout->insertWidget(1, m_content, 1);
     // A child created under a parent that is already on screen starts out hidden, so a later
     // rebuild needs this for the new content to appear at once.
     m_content->show();
+    if (place)
+        restoreFocus(*place, m_content);
 }
 
 // Both tiles get a stretch of 1 and so share the width evenly; the card below takes the height
@@ -401,7 +501,7 @@
 QWidget *FriendsView::makeLibraryRow(FriendLibrary &library, Borrower *person, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("library-") + library.id().toString(QUuid::WithoutBraces));
+    row->setObjectName(QString(libraryRowPrefix) + library.id().toString(QUuid::WithoutBraces));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -500,7 +600,7 @@
 QWidget *FriendsView::makeWaitingRow(Borrower &person, QWidget *parent)
 {
     auto *link = new LinkRow(parent);
-    link->setObjectName(QStringLiteral("waiting-") + person.id().toString(QUuid::WithoutBraces));
+    link->setObjectName(QString(waitingRowPrefix) + person.id().toString(QUuid::WithoutBraces));
     link->setAccessibleName(person.name());
     auto *texts = new QVBoxLayout(link);
     texts->setContentsMargins(0, 4, 0, 4);
